Some commission tests can pass, or carry on, for the wrong reason. A design list with faults is still handed back and its rows read, and faults from resolving interfaces are dropped. The address-choice test would accept a request that is still a reset, or a decision not to send. Bad test data should stop the test and name every list fault. The tests should also pin down the reconfigure, its mask and the decision to send, a row answering on the interface it names, and a gateway that fits the interface's own subnet.

The weak point I start from is the helper Design. It calls ReadExpected, checks with EXPECT_TRUE that there are no faults, and then returns the list whatever the outcome. The contract of ReadExpected in its header is that a list with any fault is not to be used. An EXPECT does not stop anything, so every caller goes on with exactly such a list.

That matters because the tests address rows by position. The ChooseRow test probably passes a vector of six flags next to the list, and the settings test probably indexes the rows by the number in each case. If one address cell is mistyped, the faulty line probably does not become a row, and a later index can then point past the end of the vector. The program could crash there and take the results of the remaining tests with it, instead of showing one clear failure about the data.

The second weakness is ResolveInterfaces. It returns a vector of ListFault, and both calls ignore it. There is also a quieter case that its return value does not cover: by its header, a row whose interface is not among those given simply keeps resolved false, and no fault is returned for it. A check of the return value alone would therefore not be enough.

The test on missing rows shows what this costs. Row 1 is 10.1.0.12 and names ws1, the only reply from 10.1.0.12 arrives on If2, and the expected result is false, true, false, true. Suppose the name were mistyped as ws2. Row 1 would then name an interface that nothing can answer on, so it would probably still be missing, and the present expectation would hold. The test would pass without ever having exercised ws1. With the new check, the same typo stops the test at that row, which RowLabel gives as line 3 because the header is line 1 and the row has no name.

Even with correct data, that test covers only half of its rule. It shows that a reply on another interface does not count, but never that a reply on the right one does. A MissingRows that treated every row naming an interface as missing would satisfy it. I therefore add a reply from 10.1.0.12 on If3 to the same rows and expect false, false, false, true. The reply on If2 stays in the vector, ahead of the new one, so the test also shows that it does not hide the answer that counts.

The third weakness is in the address-choice test. After the call it looks at request.target and decision.via.index, but not at what kind of command the request is. In CommandRequest the kind defaults to Reset, and in Decision the send flag defaults to false. A ChooseAddress that filled in the addresses and the interface but left those two alone would get past the target and interface checks, although its result would be a reset that may not go. The header promises a reconfigure to the candidate together with the decision to send it, so I expect CommandKind::Reconfigure and decision.send to be true. I also compare the request's mask with the mask handed in, since a controller given a wrong mask is hard to reach again.

For the list itself, I considered keeping Design as it is and having each caller assert the number of rows. That would catch a row that was dropped, but not a fault that leaves the count intact, such as a MAC given twice if both rows are kept. The faults themselves have to be what stops the test. GoogleTest allows ASSERT macros only in functions that return void, so the helper has to hand the list back through a pointer. I name it ReadDesign, and each of its three callers wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

ReadDesign also takes the number of rows the text should hold: 6, 4 and 3 for the three lists. This ties the positions the tests use to the data at the place where the data is written. It also improves the report. At present the message contains the line of the first fault only, so two typos take two runs to find. The new helper reports every fault with its line, its kind as a number, and the column, cell and other text where ListFault has them, and then stops.

The interface lookup gets its own helper, ResolveOnBoth, since both callers pass the same two interfaces, If2 as ws0 and If3 as ws1. It asserts that there are no faults and then that each row for which NamesInterface is true has resolved set. Rows that name no interface are left out of the second check on purpose: the header says little about their flag, and the tests should not fix something the contract leaves open. I keep it separate from ReadDesign because the settings list has no interface column and needs no lookup.

The settings cases have a similar gap. Row 2 has no mask and the gateway 10.1.0.254, and with the given options it must be refused, because the mask 255.255.255.128 puts 10.1.0.13 in 10.1.0.0/25, which ends at 10.1.0.127. Expecting a refusal alone does not show that the mask is the reason: code that refused every row with a gateway but no mask would give the same answer.

The matching case uses the same row with the defaults called none, whose interface prefix is 24. The mask then becomes 255.255.255.0, the subnet runs up to 10.1.0.255, and 10.1.0.254 is an ordinary host in it. RowSettings should succeed with that mask and the row's own gateway. With the two cases side by side, only the mask differs, so the refusal can be put down to the gateway lying outside the subnet.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The new expectations follow from the contracts in the headers for ChooseAddress, MissingRows and RowSettings, so they should hold with the code as it stands. The fatal checks come into play only when the test data is wrong or when reading or resolving it breaks, and in both situations the results after that point would mean nothing.

@@ -106,17 +106,39 @@
     // The command goes to the factory address; decision.via is the interface that was searched.
     EXPECT_EQ(request.target, Factory);
     EXPECT_EQ(decision.via.index, If2.index);
+    // A request starts out as a Reset and a decision as one not to send, so neither of these
+    // passes on a value that ChooseAddress left alone.
+    EXPECT_EQ(request.kind, CommandKind::Reconfigure);
+    EXPECT_TRUE(decision.send);
+    EXPECT_EQ(request.values.mask, values.mask);
     EXPECT_FALSE(ChooseAddress(platform, range, A("10.1.0.255"), {}, Factory, values, looked, &request, &decision))
         << "the broadcast address is no controller's";
 }
 
-// The list is parsed from CSV text, and the line of the first fault, if any, is reported in the
-// failure.
-ExpectedList Design(const char* text) {
+// The list is parsed from CSV text that should hold the given number of rows. Every fault is
+// reported, and the failure is fatal: a list with a fault is not to be used, and the tests address
+// its rows by position. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ReadDesign(const char* text, std::size_t rows, ExpectedList* list) {
     std::vector<ListFault> faults;
-    ExpectedList list = ReadExpected(text, &faults);
-    EXPECT_TRUE(faults.empty()) << (faults.empty() ? 0 : faults[0].line);
-    return list;
+    *list = ReadExpected(text, &faults);
+    for (const ListFault& fault : faults)
+        ADD_FAILURE() << "line " << fault.line << ", kind " << static_cast<int>(fault.kind) << ": " << fault.column
+                      << " \"" << fault.cell << "\" " << fault.other;
+    ASSERT_TRUE(faults.empty());
+    ASSERT_EQ(list->rows.size(), rows);
+}
+
+// The interfaces the rows name are looked up, with If2 known as ws0 and If3 as ws1. A name that is
+// neither is no fault to ResolveInterfaces, but here it is a mistyped case: its row could never be
+// answered. Call it within ASSERT_NO_FATAL_FAILURE.
+void ResolveOnBoth(ExpectedList* list) {
+    const std::vector<ListFault> faults = ResolveInterfaces(*list, {{If2, "ws0", 24}, {If3, "ws1", 24}});
+    ASSERT_TRUE(faults.empty()) << "line " << faults[0].line << ": " << faults[0].cell;
+    for (const ExpectedRow& row : list->rows) {
+        if (NamesInterface(row)) {
+            ASSERT_TRUE(row.resolved) << RowLabel(row);
+        }
+    }
 }
 
 // A reply at the factory address of the given model, by default on If2. A mac of 0 leaves the MAC
@@ -134,13 +156,15 @@
 // Which row a controller at the factory address takes: by its MAC, else the
 // first missing row of its model that names none; never a row meant for another.
 TEST(CommissionByList, TheRowOfItsMacElseTheFirstOfItsModel) {
-    const ExpectedList list = Design("address,model,mac,interface\n"
-                                     "10.1.0.11,KRV-ETH1,02:00:5e:10:00:01,\n"  // 0
-                                     "10.1.0.12,KRV-ETH1,,\n"                   // 1
-                                     "10.1.0.13,KRV-ETH2,,\n"                   // 2
-                                     "10.1.0.14,KRV-ETH1,,\n"                   // 3
-                                     "10.1.0.15,KRV-ETH3,02:00:5e:10:00:05,\n"  // 4
-                                     "10.2.0.16,KRV-ETH4,,10.2.0.1\n");         // 5
+    ExpectedList list;
+    ASSERT_NO_FATAL_FAILURE(ReadDesign("address,model,mac,interface\n"
+                                       "10.1.0.11,KRV-ETH1,02:00:5e:10:00:01,\n"  // 0
+                                       "10.1.0.12,KRV-ETH1,,\n"                   // 1
+                                       "10.1.0.13,KRV-ETH2,,\n"                   // 2
+                                       "10.1.0.14,KRV-ETH1,,\n"                   // 3
+                                       "10.1.0.15,KRV-ETH3,02:00:5e:10:00:05,\n"  // 4
+                                       "10.2.0.16,KRV-ETH4,,10.2.0.1\n",          // 5
+                                       6, &list));
     // Every one of the six rows is missing, which is the state most cases start from.
     const std::vector<bool> all(6, true);
     const struct {
@@ -166,7 +190,7 @@
         {"the line complete", std::vector<bool>(6, false), Newcomer("KRV-ETH1", 9), RowFit::LineComplete, 0},
     };
     ExpectedList resolved = list;
-    ResolveInterfaces(resolved, {{If2, "ws0", 24}, {If3, "ws1", 24}});
+    ASSERT_NO_FATAL_FAILURE(ResolveOnBoth(&resolved));
     for (const auto& c : cases) {
         // The model comparison ignores case, as "krv-eth1" still takes row 1. The prefix 24 is the
         // subnet a row's address must share with the newcomer's interface, so row 2 does not fit
@@ -181,21 +205,29 @@
 }
 
 TEST(CommissionByList, MissingUntilItAnswersOnItsInterfaceOrIsClosed) {
-    ExpectedList list = Design("address,interface\n10.1.0.11,\n10.1.0.12,ws1\n10.1.0.13,\n10.1.0.14,\n");
-    ResolveInterfaces(list, {{If2, "ws0", 24}, {If3, "ws1", 24}});
-    const std::vector<Reply> rows = {Row("10.1.0.11"), Row("10.1.0.12"), Row("192.168.1.100")};
+    ExpectedList list;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadDesign("address,interface\n10.1.0.11,\n10.1.0.12,ws1\n10.1.0.13,\n10.1.0.14,\n", 4, &list));
+    ASSERT_NO_FATAL_FAILURE(ResolveOnBoth(&list));
+    std::vector<Reply> rows = {Row("10.1.0.11"), Row("10.1.0.12"), Row("192.168.1.100")};
     // Row 0 answers and is present. Row 1 must answer on ws1. Row 3 has no reply. The reply at the
     // factory address counts for no row.
     EXPECT_EQ(MissingRows(list, rows, {false, false, true, false}), (std::vector<bool>{false, true, false, true}))
         << "10.1.0.12 answers, but not on ws1; 10.1.0.13 was given in this run";
+    // Once 10.1.0.12 answers on ws1 too, row 1 is present, whatever else answers there on ws0.
+    rows.push_back(Row("10.1.0.12", If3));
+    EXPECT_EQ(MissingRows(list, rows, {false, false, true, false}), (std::vector<bool>{false, false, false, true}))
+        << "10.1.0.12 answers on ws1";
 }
 
 // Precedence: the row's own mask and gateway, then the given options, then a mask from the
 // interface's prefix with gateway 0.0.0.0. If none of these exists, RowSettings fails and gives a
 // reason.
 TEST(CommissionByList, TheRowsSettingsElseTheOptionsElseTheInterfaces) {
-    const ExpectedList list = Design("address,mask,gateway\n10.1.0.11,255.255.0.0,10.1.0.254\n10.1.0.12,,\n"
-                                     "10.1.0.13,,10.1.0.254\n");
+    ExpectedList list;
+    ASSERT_NO_FATAL_FAILURE(ReadDesign("address,mask,gateway\n10.1.0.11,255.255.0.0,10.1.0.254\n10.1.0.12,,\n"
+                                       "10.1.0.13,,10.1.0.254\n",
+                                       3, &list));
     RowDefaults none;
     none.interfacePrefix = 24;
     RowDefaults given = none;
@@ -216,6 +248,7 @@
         {0, given, true, "255.255.0.0", "10.1.0.254"}, {1, given, true, "255.255.255.128", "10.1.0.1"},
         {1, none, true, "255.255.255.0", "0.0.0.0"},   {1, unknown, false, "", ""},
         {2, given, false, "", ""},  // 10.1.0.254 lies outside 10.1.0.0/25
+        {2, none, true, "255.255.255.0", "10.1.0.254"},  // but inside 10.1.0.0/24
     };
     for (const auto& c : cases) {
         ReconfigureValues values;
